When `serve` ends although no stop signal has arrived, for example after a listen failure, it prints "signal 15: stopping" and "stopped" and returns 0. That is exactly what a requested SIGTERM shutdown looks like, so an operator or a process supervisor cannot tell that the service has failed.

Such an end should return 1 and say on stderr that no stop signal was involved. If serving fails with an exception, that exception should reach the caller instead of terminating the process. A shutdown through SIGTERM or SIGINT must keep its present messages and its result of 0.

The end of `Serve` starts a `watcher` thread that blocks in `sigwait`, and then the calling thread blocks in `http.Run()`. When a signal arrives, the watcher prints its number and calls `http.Stop()`, which makes `Run` return. The comment after `Run` states that `Run` can also end without a signal, and it names a listen failure as the case. `Serve` then sends SIGTERM to the watcher with `pthread_kill`, so that the thread wakes up and can be joined.

That wake-up is the cause of the problem. `sigwait` only hands back a signal number, and the internal SIGTERM looks the same as one sent by an operator. The watcher therefore prints "signal 15: stopping" for a signal that nobody outside the process has sent. The comment inside the lambda even accepts this message as a side effect. After the join, `Serve` prints "stopped" and returns 0 on every path that gets there.

Take a `Run` that returns because listening fails. Today stderr shows "signal 15: stopping" followed by "stopped", and the result is 0. With the new behaviour stderr shows "the server ended without a stop signal", and the result is 1. Now take Ctrl+C, which is SIGINT, number 2 on Linux. Today that gives "signal 2: stopping", "stopped" and 0, and it gives the same three things afterwards.

The return value matters because `Runner` is a `std::function<int()>`, and the program probably uses its result as the process exit status. A supervisor that restarts a service only on failure would treat the present 0 as a deliberate shutdown and leave the service down. The misleading signal line would also send whoever reads the log looking for a sender that does not exist.

A second weakness sits in the same few lines. `watcher` is a plain `std::thread`, and the only `join` comes after `Run` has returned normally. If `Run` throws, stack unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The header of `HttpServer` promises no exception from `Run`, but it does not rule one out either. Since this is another way for the server to end without a signal, it belongs to the same fix.

I put the thread and its state into a small class, `StopWatcher`, in the anonymous namespace. Its `Finish` method does the wake-up and the join, and it answers whether a signal had stopped the server. The destructor calls `Finish` too, so the thread is joined when an exception leaves `Serve`. A local flag next to the lambda would be enough to correct the result, but the exception path would then need a `try` block with a second copy of the wake-up and the join.

Two pieces of state separate the cases. `serverEnded_` is set before `pthread_kill`, and the watcher reads it after `sigwait` returns. If it is set, the thread leaves without a message and without calling `Stop`, because `Run` is already over. Otherwise the thread sets `stopped_`, prints the signal number as today and stops the server. `serverEnded_` has to be a `std::atomic<bool>`, since two threads use it without a lock, and that requires the `<atomic>` header. `stopped_` can be a plain `bool`, because `Finish` reads it only after the join.

I considered simply comparing the received number, but that cannot work, because SIGTERM is also the most common real request. Waking the thread with a different signal, such as SIGUSR1, would make the numbers distinct. However, that signal would have to join the blocked set, so a SIGUSR1 from outside would change its effect on the process. The flag leaves the set of handled signals as it is.

There is a narrow race when a real signal arrives just as `Run` fails by itself. If the watcher reads the flag before it is set, the end counts as requested and the result is 0. If it reads the flag afterwards, the end counts as a failure and the result is 1. Either answer is defensible, because both events really happened. The ordinary shutdown has no such ambiguity: the watcher sets `stopped_` before it calls `Stop`, so the `Run` that returns because of that call always finds the request recorded.

Construction and destruction order need care. The thread starts inside the constructor and uses the signal set, the server reference and both flags at once, so `thread_` must be the last member. The class copies the `sigset_t`, which leaves the server as the only outside object it refers to. `Serve` declares the watcher after `http`, so the watcher is destroyed first, and the thread never outlives the server it may call. `Finish` checks `joinable()`, so the destructor does nothing more after the explicit call. The handle remains valid for `pthread_kill` until the join, even if the thread has already returned.

For the failure result I prefer returning 1 to throwing a `std::runtime_error`. The server may have been running for a long time when it ends, and an exception would probably be reported in the same way as a bad option or a failed start. A line on stderr together with a non-zero result says what happened and still lets the store and the service be destroyed normally. The comments that describe the flow at the top and the runner should mention the result, because it now carries information.

A test should pin down the signal path first: start the command on port 0, send SIGTERM, and expect "signal 15: stopping", "stopped" and 0, then do the same with SIGINT and the number 2. The failure path is harder to provoke from outside, because it needs a `Run` that returns without `Stop`. If a listen failure can be forced, the test should expect 1, the new message, and no line that mentions a signal number. It should also have a time limit, so that a watcher that is never woken shows up as a failure instead of a hang.

@@ -3,10 +3,12 @@
  * runner, which checks the TLS pair and then calls Serve. Serve blocks the stop signals, opens the
  * store, seeds it if the assets are found, builds the service and the HTTP server on top of it,
  * and stays in Run until the server ends. A separate thread waits for a signal and stops the
- * server. The signal mask must be set before any other thread starts.
+ * server. Serve answers 0 when a signal stopped the server and 1 when the server ended on its own.
+ * The signal mask must be set before any other thread starts.
  */
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -37,6 +39,54 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// Waits for a stop signal on a thread of its own and then stops the server. It tells a signal
+// from outside apart from the one it sends itself to wake the thread, so the caller learns
+// whether the server was asked to stop. The signals must be blocked in every thread, and the
+// server must outlive the watcher.
+class StopWatcher {
+public:
+    StopWatcher(const sigset_t& signals, server::http::HttpServer& http)
+        : signals_(signals), http_(http), thread_([this] { Watch(); }) {}
+    // Joins the thread when Run leaves by an exception too: destroying a std::thread that is
+    // still joinable would terminate the process.
+    ~StopWatcher() { Finish(); }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    // Ends the thread; to be called once the server has ended. Answers whether a signal had
+    // stopped the server.
+    bool Finish() {
+        if (thread_.joinable()) {
+            serverEnded_ = true;
+            // After a real signal the thread may have finished already, but its handle stays
+            // valid for pthread_kill until the join.
+            pthread_kill(thread_.native_handle(), SIGTERM);
+            thread_.join();
+        }
+        return stopped_;
+    }
+
+private:
+    void Watch() {
+        int received = 0;
+        sigwait(&signals_, &received);
+        // The signal is only the wake-up from Finish: there is nothing left to stop.
+        if (serverEnded_) {
+            return;
+        }
+        stopped_ = true;
+        std::cerr << "signal " << received << ": stopping\n";
+        http_.Stop();
+    }
+
+    sigset_t signals_;
+    server::http::HttpServer& http_;
+    std::atomic<bool> serverEnded_{false};
+    bool stopped_ = false;  // written by the thread, read after the join
+    // The last member, because the thread uses all the others as soon as it starts.
+    std::thread thread_;
+};
 
 int Serve(const CommonOptions& common, const ServeOptions& options) {
     // The last colon is the separator, so an address may contain colons itself: [::1]:8080 splits
@@ -105,23 +155,16 @@
     int bound = http.Bind(host, port);
     std::cout << "listening on " << host << ":" << bound << std::endl;
 
-    // The thread uses signals and http by reference, so it must be joined before this function
-    // returns and destroys them.
-    std::thread watcher([&] {
-        int received = 0;
-        // Takes one signal and returns. When Run ended by itself, the signal is the one sent
-        // below, so the stopping message is printed in that case too.
-        sigwait(&signals, &received);
-        std::cerr << "signal " << received << ": stopping\n";
-        http.Stop();
-    });
+    // Declared after http, so its thread is joined before the server is destroyed.
+    StopWatcher watcher(signals, http);
     // Blocks here while the server is running.
     http.Run();
-    // Run also ends without a signal (a listen failure): wake the watcher to join it.
-    pthread_kill(watcher.native_handle(), SIGTERM);
-    // After a real signal the watcher may have finished already, but its handle stays valid for
-    // pthread_kill until this join.
-    watcher.join();
+    // Run also ends without a signal (a listen failure). Nobody asked for that end, so the
+    // result must show it as a failure.
+    if (!watcher.Finish()) {
+        std::cerr << "the server ended without a stop signal\n";
+        return 1;
+    }
     std::cerr << "stopped\n";
     return 0;
 }
@@ -129,7 +172,8 @@
 }  // namespace
 
 // Parsing fills the options after this function has returned, so the runner shares ownership of
-// both structs and reads them only when called.
+// both structs and reads them only when called. It answers the result of Serve: 0 after a stop
+// signal, 1 when the server ended without one.
 Runner AddServeCommand(CLI::App& app, std::shared_ptr<CommonOptions> common) {
     auto options = std::make_shared<ServeOptions>();
     auto* serve = app.add_subcommand("serve", "Serve the backend API over HTTP");
